The four lookup benchmarks do their bookkeeping by hand. Each timed loop keeps its own index and has to advance it, and the object type 4 is written out again wherever a handle or a map key is made, including inside the timed map loops. Nothing checks what a lookup answers, so a slip in one copy would quietly time something else. Each loop should say only which list of handles it looks up, and the type should be stated once. The handles, their order, the key values and the benchmark names must stay as they are.

All four benchmarks have the same shape. Each declares `std::size_t i = 0`, subscripts `w.hits` or `w.misses` with it, performs one lookup, and ends the loop body with `i = w.next(i)`. The stride itself lives in `World::next`, but the position lives in each loop, so one idea is split between the struct and four callers. The line that advances the index is also easy to drop when someone writes a fifth loop.

The second awkward part is the key of the baseline map. `keyOf` takes a type and an identifier separately, so the constructor calls it with 4 and `i + 1`, while the two map loops take a complete handle apart with `getId()` and supply the 4 again. The same literal also appears in each `CMObjectType(4)` of the constructor. That makes six copies of one fact, and they have to agree.

They have to agree because a disagreement would be silent. Every result goes straight to `benchmark::DoNotOptimize`, and a null pointer is as acceptable there as an item. If someone changed the type in the `plain.emplace` call but not in the hit loop, every map lookup of that loop would find nothing, and the benchmark would report the cost of a miss under the name of a hit. A forgotten `w.next(i)` would be just as quiet: the loop would look up the first handle for ever, which is probably already in the cache, and the figure would look excellent.

I want the position and the stride in one object. A small class, `HandleWalk`, holds a reference to one list of handles and the current position, and its `next()` answers the current handle and moves on. A loop then creates a walk over `w.hits` or `w.misses` and asks it for a handle at each iteration. It is no longer possible to read a handle without advancing, so the slip described above cannot be made in the loops.

For the type I introduce the constant `kItemType` and let `keyOf` take the handle itself. A second helper, `handleOf`, makes a permanent handle of that type from an identifier, and the constructor uses it for both the hits and the misses. The map is then filled with `keyOf(handle)` and searched with `keyOf(handles.next())`, so both sides derive the key from a handle by the same expression.

An example at size 100000 shows that the order is unchanged. Today `i` takes the values 0, 7919, 15838 and so on up to 95028, after which 95028 + 7919 = 102947 wraps to 2947. `HandleWalk` starts with `at_` at 0, answers the handle there and applies the same addition of 7919 and the same remainder, so it visits the same positions. The divisor is now `handles_.size()` instead of `count`, and the two are equal because the constructor pushes exactly one hit and one miss for each of its `size` rounds.

The keys keep their values too. The first hit has identifier 1, and `keyOf(4, 1)` gives 4 shifted left by 32 bits plus 1, which is 17179869185. With the handle as argument, `getId()` supplies the 1 and `kItemType` the 4, so the result is again 17179869185. The first miss at size 100000 has identifier 100001 and the key 17179969185 both before and after. The only difference is that the constructor now reads the identifier back from the handle instead of casting `i + 1`. The timed hit loop already relies on those two being equal.

I considered using `CMHandleRegistry::keyOf`, which turns the eight handle bytes into the registry's own key. That would remove the local function, but the map would then hold different numbers and could spread them differently over its buckets. This work is about how the loops read, and the baseline should not move with it. For the same reason I do not take the type from the handle with `getTypeByte()`: it would add a read to the timed map lookup, and the byte depends on the handle format.

Another option is one function template that owns the timing loop and takes the lookup as a callable. It would remove a little more repetition, but it hides the `for (auto _ : state)` loop and puts a lambda between the reader and the call being measured. In a benchmark I prefer to see the timed statement in place. With the walk, the `find` call with its `.load` and `.verify` options still stands directly in the loop, and so does the comparison with `w.plain.end()`.

The walk does its work inside the timed region, just as the index arithmetic does today. Each iteration still has one subscript, one addition and one remainder. The position now advances before the lookup instead of after it, and the divisor comes from the vector's size instead of a converted `int`. Any difference should be very small, and it applies equally to the registry and the map, so the comparison stays fair.

There are two lifetime and boundary points. `HandleWalk` stores a reference, so the list must outlive it. The lists are members of the world that the same function has just obtained, and the walk is a local variable there, so this holds. An empty list would make the remainder undefined, but a `count` of 0 has the same problem in `World::next`, and a lookup benchmark over no handles has no meaning.

This needs no new include and no change to another file. A check afterwards should confirm that the benchmarks still build and run under their present names. It is also worth confirming once, outside the timed loops, that every handle in `hits` is found in `plain` and that none in `misses` is, because the loops themselves would never reveal a wrong key.

@@ -18,19 +18,29 @@
 
 namespace {
 
-std::uint64_t keyOf(int type, std::uint32_t id) { return static_cast<std::uint64_t>(type) << 32 | id; }
+// The object type of every item and handle here.
+constexpr int kItemType = 4;
+
+// The permanent handle of that type with the identifier.
+CMConfigHandle handleOf(int id) { return CMConfigHandle::createPermanentHandle(CMObjectType(kItemType), id); }
+
+// The map's key for a handle made by handleOf: the type above the identifier.
+std::uint64_t keyOf(const CMConfigHandle& handle) {
+  return static_cast<std::uint64_t>(kItemType) << 32 | handle.getId();
+}
 
 struct World {
   explicit World(int size) : count(size) {
     real.start();
     items.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-      const CMConfigHandle handle = CMConfigHandle::createPermanentHandle(CMObjectType(4), i + 1);
-      items.push_back(std::make_unique<CMConfigItem>(CMObjectType(4), handle, nullptr, nullptr, nullptr, nullptr, 0));
+      const CMConfigHandle handle = handleOf(i + 1);
+      items.push_back(
+          std::make_unique<CMConfigItem>(CMObjectType(kItemType), handle, nullptr, nullptr, nullptr, nullptr, 0));
       real->directory().addToConfig(*items.back());
-      plain.emplace(keyOf(4, static_cast<std::uint32_t>(i + 1)), items.back().get());
+      plain.emplace(keyOf(handle), items.back().get());
       hits.push_back(handle);
-      misses.push_back(CMConfigHandle::createPermanentHandle(CMObjectType(4), size + 1 + i));
+      misses.push_back(handleOf(size + 1 + i));
     }
   }
   ~World() {
@@ -43,9 +53,27 @@
   std::vector<CMConfigHandle> hits;
   std::vector<CMConfigHandle> misses;
   int count;
+};
 
-  // A fixed stride through the handles, so consecutive lookups land in different buckets.
-  std::size_t next(std::size_t i) const { return (i + 7919) % static_cast<std::size_t>(count); }
+// Walks one list of handles by a fixed stride, starting at the first and wrapping round
+// at the end, so consecutive lookups land in different buckets. The list must outlive
+// the walk and must not be empty.
+class HandleWalk {
+ public:
+  explicit HandleWalk(const std::vector<CMConfigHandle>& handles) : handles_(handles) {}
+
+  // The handle to look up now; the walk moves on to the one after it.
+  const CMConfigHandle& next() {
+    const CMConfigHandle& handle = handles_[at_];
+    at_ = (at_ + kStride) % handles_.size();
+    return handle;
+  }
+
+ private:
+  static constexpr std::size_t kStride = 7919;
+
+  const std::vector<CMConfigHandle>& handles_;
+  std::size_t at_ = 0;
 };
 
 // One world at a time: the configuration is the process's one environment, so the
@@ -63,40 +91,36 @@
   World& w = world(static_cast<int>(state.range(0)));
   // A request's thread works inside the request's outermost frame.
   CMRecoveryFrame request("bench", "BM_Registry_Hit");
-  std::size_t i = 0;
+  HandleWalk handles(w.hits);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.real->directory().find(w.hits[i], {.load = false, .verify = false}));
-    i = w.next(i);
+    benchmark::DoNotOptimize(w.real->directory().find(handles.next(), {.load = false, .verify = false}));
   }
 }
 
 void BM_UnorderedMap_Hit(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
+  HandleWalk handles(w.hits);
   for (auto _ : state) {
-    auto it = w.plain.find(keyOf(4, w.hits[i].getId()));
+    auto it = w.plain.find(keyOf(handles.next()));
     benchmark::DoNotOptimize(it == w.plain.end() ? nullptr : it->second);
-    i = w.next(i);
   }
 }
 
 void BM_Registry_Miss(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
   CMRecoveryFrame request("bench", "BM_Registry_Miss");
-  std::size_t i = 0;
+  HandleWalk handles(w.misses);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.real->directory().find(w.misses[i], {.load = false, .verify = false}));
-    i = w.next(i);
+    benchmark::DoNotOptimize(w.real->directory().find(handles.next(), {.load = false, .verify = false}));
   }
 }
 
 void BM_UnorderedMap_Miss(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
+  HandleWalk handles(w.misses);
   for (auto _ : state) {
-    auto it = w.plain.find(keyOf(4, w.misses[i].getId()));
+    auto it = w.plain.find(keyOf(handles.next()));
     benchmark::DoNotOptimize(it == w.plain.end() ? nullptr : it->second);
-    i = w.next(i);
   }
 }
 
